When packing fails because of compiled code, the error does not say which code is at fault. WriteCode throws "string operand outside the unit's strings" or "code too large for a variable chain" and nothing more, so in a project with many entries there is nothing to search for. Both errors should identify the entry by code index and name and give the offset inside that entry's code. The string error should also give the bad index and the string count; the chain error should give the variable, both uses and their distance. Exception types, the present opening texts and written files must stay the same.

WriteCode can stop with two errors of its own in these lines. A string operand whose index is not below e.code.strings.size() gives a std::out_of_range, and a variable chain with too large a gap between two occurrences gives a std::length_error. Both carry a fixed text. The conditions themselves are right, but the values that made them true are thrown away at the moment of the throw.

That matters because WriteCode takes the whole vector of entries. Pack_Project.cpp hands it m_code in one call, so a caller that catches the exception knows only that some entry is bad. The string error points to an inconsistent CompiledCode, and whoever looks into it needs the entry and the instruction first. The chain error points to the amount of code between two uses of one variable, so the reader needs the variable and both ends of the gap.

The string case is easy, because everything is in scope where it throws: i is the code index, e.name is the name, use is the offset inside the unit's own code, and unitIndex and the string count are the two numbers being compared. I report use as it stands, without start added, because that is the offset held in the unit's stringUses, and it can be compared directly with a listing of that unit.

The chain case needs more. WriteChains works on positions in the CODE body, where start has already been added to every offset, and it no longer knows which entry a position came from. A bare body position would be of little use to a reader. I therefore keep the first code byte of each entry in a vector, entryStarts, filled in entry order, and pass it to WriteChains together with the entries. DescribePosition then finds the last entry that starts at or before the position, and subtracts that start to get back the unit's offset.

One alternative is to store an entry index beside every occurrence in Chains. That makes each variable and function use pay for an error that almost never happens, whereas one uint32_t per entry is enough. Another is to work the starts out again from the entry sizes when the error occurs. That would repeat the record layout, with its slot list, name reference and length word, in a second place, and the message would quietly become wrong if the layout changed. Recording start where it is computed avoids both problems.

DescribePosition searches linearly from the back. It runs only while an exception is being built, at most twice, so a binary search would gain nothing. The loop stops at index 0, so it does not step below the first entry. There is always at least one start when a position exists, because occurrences are added only inside the loop over the entries, after that entry's start is recorded.

For a string example, take two entries, the second named "step" with one string, a string use at offset 8 and an operand of 3. At present the text is "string operand outside the unit's strings". With the new lines it is "string operand outside the unit's strings: index 3 at offset 8 in entry 1 (step), string count 1". An operand of 0 in the same place still passes the check and is renumbered through writer.stringIndex as before.

For the chain, take two entries, "init" with 268435456 bytes of code and "step", with the variable hp used at offset 12 in the first and offset 8 in the second. The first code byte of "init" is at body position 20: 4 bytes of count, 8 of slots, 4 of name reference and 4 of length. The uses are then at 32 and 268435492, which is a distance of 268435460. Today this says only "code too large for a variable chain". The new text goes on with hp, offset 12 in entry 0 (init), that distance, offset 8 in entry 1 (step), and the bound 268435456. The last occurrence has distance 0 and cannot reach the throw, so reading occ[k + 1] there is safe.

I give the bound a name, kVariableDistanceLimit, so that the comparison and the message cannot drift apart. Its value is still 1u << 28 and the comparison is still >=, so the same inputs are refused. Function chains take the other branch and have no such check. No byte that goes into the CODE, VARI or FUNC bodies changes. The exception types stay, and each message still begins with its present text, so only code that compares the complete text would notice. I should still check whether the packing side passes what() on to the user.

A test should pin the string message with a small second entry, so that a wrong entry index or an offset with start added would show up. It should also confirm the exception type. The chain message needs more than 256 MiB of code bytes to trigger, so a test for it is probably too heavy for the ordinary suite and is better kept as an occasional check. A valid set of entries should give the same finished bytes as before.

@@ -26,11 +26,34 @@
   return v;
 }
 
+// The distance between two neighbouring uses of a variable must stay below this.
+constexpr uint32_t kVariableDistanceLimit = 1u << 28;
+
+// Names an instruction for an error message. The offset counts from the entry's own first code
+// byte, as the offsets in its CompiledCode do.
+std::string DescribeUse(const std::vector<CodeEntryDesc>& entries, size_t index, uint32_t offset) {
+  return "offset " + std::to_string(offset) + " in entry " + std::to_string(index) + " (" +
+         entries[index].name + ")";
+}
+
+// The same for a position in the CODE body. entryStarts holds the position of each entry's first
+// code byte, in entry order, and must not be empty.
+std::string DescribePosition(const std::vector<CodeEntryDesc>& entries, const std::vector<uint32_t>& entryStarts,
+                             uint32_t pos) {
+  // The entry is the last one that starts at or before pos. Only errors come here, so a linear
+  // search will do.
+  size_t index = entryStarts.size() - 1;
+  while (index > 0 && entryStarts[index] > pos) --index;
+  return DescribeUse(entries, index, pos - entryStarts[index]);
+}
+
 // One name's occurrences, in file order, across every entry.
 using Chains = std::map<std::string, std::vector<uint32_t>>;
 
+// entries and entryStarts serve only to name the places in an error.
 void WriteChains(DataFileWriter& writer, const char* tag, DataFileWriter::Body& code, const Chains& chains,
-                 const std::vector<std::string>& order, bool variable) {
+                 const std::vector<std::string>& order, bool variable,
+                 const std::vector<CodeEntryDesc>& entries, const std::vector<uint32_t>& entryStarts) {
   DataFileWriter::Body& b = writer.chunk(tag);
   for (const std::string& name : order) {
     const std::vector<uint32_t>& occ = chains.at(name);
@@ -43,7 +66,14 @@
       const uint32_t distance = k + 1 < occ.size() ? occ[k + 1] - occ[k] : 0;
       uint32_t word = Read32(code.bytes, at);
       if (variable) {
-        if (distance >= (1u << 28)) throw std::length_error("code too large for a variable chain");
+        if (distance >= kVariableDistanceLimit) {
+          // The last occurrence has distance 0, so there is a next one here.
+          throw std::length_error("code too large for a variable chain: " + name + " at " +
+                                  DescribePosition(entries, entryStarts, occ[k]) + " is " +
+                                  std::to_string(distance) + " bytes before its next use at " +
+                                  DescribePosition(entries, entryStarts, occ[k + 1]) +
+                                  "; the distance must stay below " + std::to_string(kVariableDistanceLimit));
+        }
         // A variable operand keeps its top three bits and takes the distance in the low 29; a
         // function operand is replaced whole.
         word = (word & 0xE0000000u) | (distance & 0x1FFFFFFFu);
@@ -67,6 +97,8 @@
   code.u32(static_cast<uint32_t>(entries.size()));
   const uint32_t list = code.size();
   code.zeros(4 * entries.size());
+  std::vector<uint32_t> entryStarts;  // each entry's first code byte in the CODE body, for errors
+  entryStarts.reserve(entries.size());
   Chains variables, functions;
   std::vector<std::string> variableOrder, functionOrder;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -76,6 +108,7 @@
     code.stringRef(e.name);
     code.u32(static_cast<uint32_t>(e.code.bytes.size()));
     const uint32_t start = code.size();
+    entryStarts.push_back(start);
     // start is the entry's first code byte in the CODE body; every unit-relative offset below is
     // shifted by it.
     code.raw(e.code.bytes.data(), e.code.bytes.size());
@@ -83,7 +116,11 @@
       // The word four bytes after a string use holds an index into this unit's own string list,
       // checked before it is renumbered.
       const uint32_t unitIndex = Read32(code.bytes, start + use + 4);
-      if (unitIndex >= e.code.strings.size()) throw std::out_of_range("string operand outside the unit's strings");
+      if (unitIndex >= e.code.strings.size()) {
+        throw std::out_of_range("string operand outside the unit's strings: index " + std::to_string(unitIndex) +
+                                " at " + DescribeUse(entries, i, use) + ", string count " +
+                                std::to_string(e.code.strings.size()));
+      }
       code.patchU32(start + use + 4, writer.stringIndex(e.code.strings[unitIndex]));
     }
     for (const Compiler::SymbolUse& v : e.code.variables) {
@@ -101,8 +138,8 @@
   }
   // Both run only after every entry is in CODE, because chains span entries and patch CODE bytes
   // in place.
-  WriteChains(writer, "VARI", code, variables, variableOrder, true);
-  WriteChains(writer, "FUNC", code, functions, functionOrder, false);
+  WriteChains(writer, "VARI", code, variables, variableOrder, true, entries, entryStarts);
+  WriteChains(writer, "FUNC", code, functions, functionOrder, false, entries, entryStarts);
 }
 
 void WriteDebugInfo(DataFileWriter& writer, const std::vector<CodeEntryDesc>& entries) {
